When one view frustum is tested against another, `intersects` always reports an overlap, even if the two views are hundreds of units apart or one starts beyond the other's far distance. Code that asks whether two cameras or viewpoints can share any space therefore learns nothing from the answer.

Two frustums that lie wholly beyond one of each other's planes should be reported as not overlapping. The answer must stay conservative: touching volumes, and any pair that this check cannot separate, still count as overlapping. So does a frustum that has no usable shape yet.

`IntersectionFrustum::intersects` switches on the kind of the other volume. Boxes and spheres have real tests, and everything else falls into `default`, which returns true with the comment that there is no test for other kinds. A second frustum is one of those other kinds, so two frustums overlap by definition, wherever they are. That is safe for culling, but it carries no information.

The data for a better answer is already there. The class keeps world-space side normals, a back axis and a far distance, and the accessors expose them together with the eye. The normals point outwards, so a positive dot product with an eye-relative point means the point is beyond that plane. The missing piece is a set of points that describes the other frustum, because a plane can only exclude a volume if all of its extreme points lie beyond that plane.

I take the eye and the four corners at the far distance as those points. The header for the overlap tests says that they use no near plane, so the volume they describe starts at the eye, and I follow the same convention. Each edge of the pyramid is the cross product of one horizontal and one vertical side normal, scaled until its depth along the view axis equals the far distance. Dividing by the signed depth also removes the question of which way the cross product points, so a mirrored pose needs no special case.

Building the corners from the world normals is better than recovering the angles from the projection matrix. The world normals already include the pose, and the other frustum tests read them too, so the shape I test is the shape those tests use. Reusing `boxInFrustum` is tempting, but it takes exactly eight corners and compares them with side planes only. I would have to repeat points to fill the array, and a frustum beyond the far distance would still pass.

The separation check therefore covers six planes: the four sides, the plane through the eye and the far plane. I run it in both directions, since a plane of either frustum may be the one that separates them. This also makes the new frustum test symmetric. It is not a full separating-axis test, because it leaves out the cross products of edges, so some disjoint pairs are still reported as overlapping. That errors on the side of keeping things, which is what the class promises.

For an example, I take two frustums with 90-degree angles, a far distance of 100 and unrotated poses. The first has its eye at the origin and the second at (500, 0, 0). The second then has far corners at x 400 and 600, y plus or minus 100 and z -100. Against the first frustum's right normal, about (0.71, 0, 0.71), the smallest result is about 0.71 times 300, or 212, so all five points are beyond the right side. Today the answer is true, and it becomes false. With the second eye at (150, 0, 0), two corners have x 50 and z -100, which gives a negative result on that plane. The volumes do overlap there, and the answer stays true.

The far plane matters for a frustum straight ahead. With the second eye at (0, 0, -150), that eye is inside all four side planes of the first frustum, so the sides alone cannot exclude it. Its points have depths of 150 and 250, both past 100, so the pair is now separated. At (0, 0, -100) the eye lies exactly on the far plane. The comparison is strict, so that pair touches and still counts as overlapping. Two frustums that share an eye are never separated either, because the shared point has an offset of zero from both.

A frustum without a usable shape needs care. Before its poses are set, its world normals are zero, so every cross product is zero and no corner can be placed. The same happens in practice when an angle is close to 180 degrees, because an edge then runs almost square to the view axis. In both cases the point builder gives nothing and the pair counts as overlapping. I require points from both frustums before comparing anything, since a half-built frustum could otherwise exclude others through its default back axis and zero far distance.

Box and sphere cases keep their tests, and a volume of kind `None` still reaches `default`. The stored data does not change, as the points are computed on each call from existing accessors. The visible difference is that a frustum pair can now give false, so any caller that relies on the constant true still has to be checked.

Tests should pin down the sideways pair at 500 and at 150, the far pair at -150 and at -100, and a frustum against itself. Each should give the same answer with the operands swapped. A default-constructed frustum against a distant, fully set one should still overlap in both orders.

@@ -1,8 +1,9 @@
 /*
- * Keeps a view frustum as side normals, a back axis and a far distance, and tests boxes and
- * spheres against it. setPerspective builds the local normals and the projection; setView then
- * turns those normals into world space, so it must run again after each setPerspective. The stream
- * holds the derived values too, so a frustum read back needs neither call.
+ * Keeps a view frustum as side normals, a back axis and a far distance, and tests boxes, spheres
+ * and other frustums against it. setPerspective builds the local normals and the projection;
+ * setView then turns those normals into world space, so it must run again after each
+ * setPerspective. The stream holds the derived values too, so a frustum read back needs neither
+ * call.
  */
 #include "core/volume/IntersectionFrustum.h"
 
@@ -11,10 +12,70 @@
 #include "core/volume/Overlap.h"
 #include "core/math/MathStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qm {
+
+namespace {
+
+// The eye, then the four corners at the far distance.
+using FrustumPoints = std::array<Vector3, 5>;
+
+// An edge with less depth than this runs almost square to the view axis.
+constexpr float kMinEdgeDepth = 1e-4f;
+
+// The extreme points of the view volume, which starts at the eye as there is no near plane. Gives
+// nothing while the normals are zero or when an angle is too close to 180 degrees.
+std::optional<FrustumPoints> frustumPoints(const IntersectionFrustum& frustum)
+{
+    const auto& normals = frustum.worldNormals();
+    FrustumPoints points;
+    points[0] = frustum.eye();
+    int count = 1;
+    for (int side : {IntersectionFrustum::Right, IntersectionFrustum::Left}) {
+        for (int cap : {IntersectionFrustum::Top, IntersectionFrustum::Bottom}) {
+            const Vector3 edge = cross(normals[side], normals[cap]);
+            const float depth = dot(edge, frustum.worldBack());
+            if (!(std::fabs(depth) > kMinEdgeDepth))
+                return std::nullopt;
+            // The signed depth puts the corner ahead of the eye whichever way the edge points.
+            points[count++] = frustum.eye() + edge * (-frustum.farDistance() / depth);
+        }
+    }
+    return points;
+}
+
+// True when all the points lie beyond the same plane: a side, the eye plane or the far plane.
+bool beyondOnePlane(const FrustumPoints& points, const IntersectionFrustum& frustum)
+{
+    const auto beyond = [&](const Vector3& normal, float offset) {
+        return std::all_of(points.begin(), points.end(), [&](const Vector3& point) {
+            return dot(normal, point - frustum.eye()) > offset;
+        });
+    };
+    for (const Vector3& normal : frustum.worldNormals()) {
+        if (beyond(normal, 0.0f))
+            return true;
+    }
+    return beyond(frustum.worldBack(), 0.0f) ||
+           beyond(-frustum.worldBack(), frustum.farDistance());
+}
+
+// Conservative: false only when a plane of one frustum has the whole of the other beyond it.
+bool frustumsOverlap(const IntersectionFrustum& a, const IntersectionFrustum& b)
+{
+    const auto pointsA = frustumPoints(a);
+    const auto pointsB = frustumPoints(b);
+    if (!pointsA || !pointsB)
+        return true;
+    return !beyondOnePlane(*pointsB, a) && !beyondOnePlane(*pointsA, b);
+}
+
+} // namespace
 
 bool IntersectionFrustum::intersects(const Intersection& other) const
 {
@@ -30,6 +91,8 @@
         const BoundingFrame& sphere = static_cast<const IntersectionSphere&>(other).frame();
         return sphereInFrustum(*this, sphere.center(), sphere.radius);
     }
+    case Frustum:
+        return frustumsOverlap(*this, static_cast<const IntersectionFrustum&>(other));
     default:
         // There is no test for other kinds, so they count as overlapping.
         return true;
